The packed date-time tests repeat themselves. The day-by-day walk spells out the same date message twice, the day-after table and the week-end expectations check the same kind of input and result in different styles, and the comparison checks write most swapped pairs by hand. A failing day-after case names its input only as a packed hex number. Please express these checks once each, keep every present expectation, check each comparison in both orders, and give the week-end cases a test of their own. Failures on dates should show readable dates, so that a broken calendar step is quick to diagnose.

Four of the functions under test have one of two shapes. `PackedDayAfter` and `PackedDateTimeWeekEnd` take one `PackedDateTime` and return another, while `CompareDay` and `CompareUnsigned` take two 32-bit values and return -1, 0 or 1. The tests do not use this. `PackedDayAfter` has a local table with a loop, `PackedDateTimeWeekEnd` has three separate `EXPECT_EQ` calls, and the comparisons have six more.

The failure messages repeat code too. In the walk, both assertions end in the same chain of `st.wYear`, `st.wMonth` and `st.wDay` with dashes between them. The day-after loop instead streams `std::hex << c.from`, and the week-end calls add no message at all. So the same kind of failure is reported in three different ways, and two of them leave the reader to unpack the bits.

A concrete case shows the cost. For the input 28 February 2024, 10:15, the packed value is 0x7E82E28F, so a failing day-after row prints `7e82e28f` as its message, and googletest prints both compared results as plain decimal integers. If the function wrongly skipped the leap day, I would have to decode three numbers by hand to see it. With the new check the message reads "from 2024-2-28 10:15 got 2024-3-1 10:15, expected 2024-2-29 10:15", which names the mistake directly.

I start with one function, `Text`, that writes a packed value as year, month, day, hour and minute. It uses the `PackedYear` to `PackedMinute` accessors from the header, so it also works for the deliberately invalid rows: month 13 fits the four-bit month field and comes out as `2024-13-5 0:0`. I do not pad the numbers with zeros, because the walk does not pad its dates today and the text is only for a person reading a failure.

Building the text on those accessors means that a broken accessor would also distort the message. I accept that, because the comparison itself still works on the raw packed values and its verdict does not depend on the text. googletest also keeps printing the two raw integers beside the message, so no information is lost.

For the functions that turn one date into another, I use a small `DateCase` pair and a function, `ExpectDates`, that takes the function under test and a list of pairs. A function pointer is enough, because neither function is overloaded and both have the same signature. The table in the week, month and quarter test already passes functions this way, so the style is familiar here. A parameterised googletest fixture would do the same job, but it needs a class and an instantiation for each function, which is more machinery than eight rows justify.

The five day-after rows keep their dates, and the three week-end expectations become rows with the same values: Monday 4 March and Sunday 10 March 2024 both lead to 10 March at 9:30, and 28 February leads to 3 March. I give the week-end rows their own test next to the day-after one. The test that holds them today also covers the same-week, same-month and same-quarter predicates and the comparisons, and its name still describes what remains in it.

The comparisons need a different helper. Today the midnight pair is written out in both orders, and so is the pair of 0x80000000 and 1, but the pair six hours apart on 5 March is checked in one order only. `ExpectOrder` takes a pair and the expected result, then checks the swapped pair against the negated result. For the midnight pair it expects -1 as written and 1 when swapped, which are the two values that the present lines state.

Checking both orders adds one real expectation: 15:00 against 9:00 on the same day must also give 0. This follows from the contract in the header, where `CompareDay` looks at the dates only. The pair of sevens is simply compared twice, which is harmless. For the high-bit pair I pass 1 first and expect -1, and the swapped call then expects 1, so the check that the comparison stays unsigned is as strict as before.

There is one drawback to moving an expectation into a helper: googletest reports the line inside the helper and not the line of the case. For dates, the message identifies the row by its input. For comparisons, I pass a short description as the first argument, and the second check adds "swapped" to it, so the pair and the order are both clear. `SCOPED_TRACE` at each call would also point to the place, but it would add a line per case and bring back some of the repetition.

In the walk I compute the expected packed value once per day and use it in both the date assertion and the two messages. The assertions have to stay `ASSERT_EQ` and stay in the test body, because a fatal failure inside a helper function would return only from that helper and the loop would run on through the remaining days. The message is evaluated only when an assertion fails, so the 73000 iterations do not build strings in a passing run. I describe the expected date and not `v`, because after a wrong step `v` is the value in doubt.

The predicate table keeps its descriptions and its eight rows, and only its message grows: a failing "31 Mar, 1 Apr" row also shows both dates, including the year, which that label leaves out. I do not check the predicates in swapped order, since the present problem is repeated code and the table has no mirrored rows to fold together. The helpers need `<string>` and `<initializer_list>`, so I include both directly. What I want to confirm afterwards is that every old input still meets its old expected value.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "foundation/PackedDateTime.h"
 #include "platform/win/WinTime.h"
 
@@ -14,6 +17,34 @@
 
 constexpr PackedDateTime P(uint32_t y, uint32_t mo, uint32_t d, uint32_t h = 0, uint32_t mi = 0) {
   return MakePackedDateTime(y, mo, d, h, mi);
+}
+
+// Writes a date-time as year-month-day hour:minute for failure messages, where the packed number
+// alone does not show the date.
+std::string Text(PackedDateTime v) {
+  return std::to_string(PackedYear(v)) + "-" + std::to_string(PackedMonth(v)) + "-" + std::to_string(PackedDay(v)) +
+         " " + std::to_string(PackedHour(v)) + ":" + std::to_string(PackedMinute(v));
+}
+
+// An input of a date function and the date-time that it has to give.
+struct DateCase {
+  PackedDateTime from, to;
+};
+
+// Runs a function from date to date over its cases. The message names the input, because the line
+// that a failure reports is the one in here.
+void ExpectDates(PackedDateTime (*function)(PackedDateTime), std::initializer_list<DateCase> cases) {
+  for (const DateCase &c : cases) {
+    const PackedDateTime got = function(c.from);
+    EXPECT_EQ(got, c.to) << "from " << Text(c.from) << " got " << Text(got) << ", expected " << Text(c.to);
+  }
+}
+
+// Checks a three-way comparison in both orders: swapping the arguments has to flip the sign, and
+// equal stays equal.
+void ExpectOrder(const char *what, int (*compare)(uint32_t, uint32_t), uint32_t a, uint32_t b, int order) {
+  EXPECT_EQ(compare(a, b), order) << what;
+  EXPECT_EQ(compare(b, a), -order) << what << ", swapped";
 }
 
 }  // namespace
@@ -55,10 +86,11 @@
   // February of 2100.
   for (int i = 0; i < 73000; ++i) {
     SYSTEMTIME st = platform::MicrosToSystemTime(micros);
+    const PackedDateTime expected = P(st.wYear, st.wMonth, st.wDay, 7, 45);
     // An assertion that stops the test is used here, because after one wrong step the later days
     // would fail as well.
-    ASSERT_EQ(v, P(st.wYear, st.wMonth, st.wDay, 7, 45)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
-    ASSERT_EQ(PackedDateTimeWeekday(v), st.wDayOfWeek) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    ASSERT_EQ(v, expected) << Text(expected);
+    ASSERT_EQ(PackedDateTimeWeekday(v), st.wDayOfWeek) << Text(expected);
     v = PackedDayAfter(v);
     // A day has 86,400,000,000 microseconds, more than 32 bits hold, so the product is computed in
     // 64 bits.
@@ -67,27 +99,28 @@
 }
 
 TEST(PackedDateTime, DayAfterCases) {
-  struct Case {
-    PackedDateTime from, to;
-  } cases[] = {
+  ExpectDates(PackedDayAfter, {
       {P(2024, 2, 28, 10, 15), P(2024, 2, 29, 10, 15)},
       {P(2023, 2, 28), P(2023, 3, 1)},
       {P(2024, 12, 31, 23, 59), P(2025, 1, 1, 23, 59)},
       {P(2024, 13, 5), P(2024, 13, 5)},  // no such month: unchanged
       {P(2024, 0, 5), P(2024, 0, 5)},
-  };
-  for (const Case &c : cases) EXPECT_EQ(PackedDayAfter(c.from), c.to) << std::hex << c.from;
+  });
   // Weekdays count from Sunday as 0, so this Saturday is 6 and the Friday below is 5.
   EXPECT_EQ(PackedDateTimeWeekday(P(2000, 1, 1)), 6);
   EXPECT_EQ(PackedDateTimeWeekday(P(2024, 3, 8)), 5);
 }
 
+TEST(PackedDateTime, WeekEndCases) {
+  ExpectDates(PackedDateTimeWeekEnd, {
+      {P(2024, 3, 4, 9, 30), P(2024, 3, 10, 9, 30)},   // Monday
+      {P(2024, 3, 10, 9, 30), P(2024, 3, 10, 9, 30)},  // Sunday
+      // 28 February 2024 is a Wednesday, so its Sunday lies four days on, past the leap day.
+      {P(2024, 2, 28), P(2024, 3, 3)},  // across a month end
+  });
+}
+
 TEST(PackedDateTime, WeeksMonthsQuartersAndDayCompare) {
-  EXPECT_EQ(PackedDateTimeWeekEnd(P(2024, 3, 4, 9, 30)), P(2024, 3, 10, 9, 30));  // Monday
-  EXPECT_EQ(PackedDateTimeWeekEnd(P(2024, 3, 10, 9, 30)), P(2024, 3, 10, 9, 30));  // Sunday
-  // 28 February 2024 is a Wednesday, so its Sunday lies four days on, past the leap day.
-  EXPECT_EQ(PackedDateTimeWeekEnd(P(2024, 2, 28)), P(2024, 3, 3));                  // across a month end
-
   struct Case {
     const char *what;
     // The functions share one signature, which lets a single table drive the week, month and
@@ -105,18 +138,18 @@
       {"1 Jan, 31 Mar", IsSameQuarter, P(2024, 1, 1), P(2024, 3, 31), true},
       {"Q4 of two years", IsSameQuarter, P(2023, 12, 1), P(2024, 12, 1), false},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.test(c.a, c.b), c.same) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.test(c.a, c.b), c.same) << c.what << ": " << Text(c.a) << " and " << Text(c.b);
+  }
 
   // Only the date counts: six hours apart on one day is equal, while one minute across midnight is
   // not.
-  EXPECT_EQ(CompareDay(P(2024, 3, 5, 9, 0), P(2024, 3, 5, 15, 0)), 0);
-  EXPECT_EQ(CompareDay(P(2024, 3, 5, 23, 59), P(2024, 3, 6, 0, 0)), -1);
-  EXPECT_EQ(CompareDay(P(2024, 3, 6, 0, 0), P(2024, 3, 5, 23, 59)), 1);
+  ExpectOrder("six hours apart on one day", CompareDay, P(2024, 3, 5, 9, 0), P(2024, 3, 5, 15, 0), 0);
+  ExpectOrder("one minute across midnight", CompareDay, P(2024, 3, 5, 23, 59), P(2024, 3, 6, 0, 0), -1);
   // As a signed number 0x80000000 would be negative and sort below 1, so the comparison has to
   // stay unsigned.
-  EXPECT_EQ(CompareUnsigned(0x80000000u, 1), 1);
-  EXPECT_EQ(CompareUnsigned(1, 0x80000000u), -1);
-  EXPECT_EQ(CompareUnsigned(7, 7), 0);
+  ExpectOrder("1 and the highest bit", CompareUnsigned, 1, 0x80000000u, -1);
+  ExpectOrder("equal numbers", CompareUnsigned, 7, 7, 0);
 }
 
 TEST(TickElapsed, UnsignedDifferenceAcrossTheWrap) {
